The list control's item calls each fill an LVITEM by hand and repeat the same casts. Some messages read the item index from the structure and others take it in wParam, yet that difference is only noted beside individual calls. A new call copied from the wrong neighbour would compile and quietly act on item 0. Please rework the item insertion, item text, item data and item state calls so that the two ways of naming an item, and the dropping of const from input text, are each stated in one place. Callers must notice no difference.

The calls in question are thin: each one zeroes an LVITEM, sets a few fields and sends a message. What makes them fragile is that list view messages name their item in two different ways. LVM_INSERTITEM, LVM_SETITEM and LVM_GETITEM take the index from `iItem` and go by `mask`, while LVM_SETITEMTEXT, LVM_GETITEMTEXT and LVM_SETITEMSTATE take the index in wParam. The present code gets every case right, but it does so by hand each time.

The rule itself is written down only in passing. `SetItemText` has a comment about wParam and `SetItemState` has another, while the buffer form of `GetItemText` follows the same rule with no comment at all. The insert and data calls follow the opposite rule and do not mention it. Someone who adds a call has to work out which neighbour is the right model.

Choosing the wrong model fails silently. Suppose a state call for item 4 put 4 in `iItem` and left wParam at its default of 0. It would compile, the message would be sent, and the selection would change on item 0. Nothing in the types catches this, because both places hold a plain integer.

I therefore want one small file-local function for each convention. `ItemAt` returns a zeroed LVITEM with `iItem` and `mask` set, for the messages that read them. `SendForItem` takes the message, the index and an LVITEM, and puts the index in wParam. The comment on each names the messages it is for, so the choice is made by picking a function.

Two smaller repetitions belong to the same rework. `pszText` is a non-const pointer because the same structures serve for reading and writing, so the column heading and all input texts go through `const_cast`. `InputText` gives that cast a single home and a reason. `CellText` fills the subitem, the text pointer and the buffer size, which is all that the set and get text messages need. The set call passes a size of 0, which is what zero initialisation gives `cchTextMax` today.

I considered one builder that sets each field together with its mask bit, but it would change what is sent. `SetItemText` and `SetItemState` leave `mask` at 0 now, and a builder would add LVIF_TEXT or LVIF_STATE to those messages. The control probably ignores the mask there, but a window procedure or hook that looks at the message would see a different structure. I also considered sending the text through `SetItem`, with the index in `iItem`. That would be a different message, so I leave it alone. New members on the class are not needed either, since these helpers are details of how the messages are packed.

`SendForItem` takes its LVITEM by value, so a call can pass the result of `CellText` directly. This is safe for `GetItemText`, because the text is written into the caller's buffer, and the copied structure still points to that buffer. The present code throws its local LVITEM away after the call, so nothing the control might write back into the structure is lost. The copy also lives until the message is answered, because `SendMessage` waits for the result even when the window belongs to another thread. `GetItemData` is different: it needs `lParam` back, so it keeps a local LVITEM and passes its address to `GetItem` as before.

Take `SetItemText(1, 2, "Disabled")`. Under the present lines wParam is 1, and the structure has `iSubItem` 2, `pszText` pointing at the text, and `mask`, `iItem` and `cchTextMax` all 0. Under the new lines `CellText` sets `iSubItem` to 2, the same pointer and a size of 0, and `SendForItem` puts 1 in wParam. The message is the same field for field.

Take `SetItemData(1, 101)` for the other convention. Today `mask` is LVIF_PARAM, `iItem` is 1 and `lParam` is 101. `ItemAt(1, LVIF_PARAM)` gives the same first two fields and the function still sets `lParam` itself. For an insert at index 3 with an image, `mask` is still LVIF_TEXT | LVIF_IMAGE and `iItem` is still 3. A failed `GetItem` still gives 0 from `GetItemData`.

The result types need a little care. `SendForItem` casts the LRESULT to int, which is what `GetItemText` returns. `SetItemText` and `SetItemState` return BOOL, which is a typedef of int, so the single cast covers them without losing anything. The signatures stay as they are, so dialogs and pages that insert rows, read column 0 back or set a selection need no change.

The list view tests already set texts in column 2, state images and item data on several rows, and they read text back, so they cover the visible results. A sharper test would route a list's messages through an overridden `WindowProc` and record wParam and the LVITEM. It should use a nonzero item index, since with index 0 the two conventions look alike. It should check that text and state calls carry the index in wParam with `mask` 0, and that inserts and data calls carry it in `iItem`.

@@ -7,10 +7,42 @@
 
 #include "platform/ui/afx/Wnd.h"
 
+namespace {
+
+// LVCOLUMN and LVITEM have one pszText for both directions, so text that a message only reads has
+// to lose its const to get in. Not for messages that write text back.
+LPSTR InputText(LPCSTR text) { return const_cast<LPSTR>(text); }
+
+// For LVM_INSERTITEM, LVM_SETITEM and LVM_GETITEM, which read the item index from iItem and go by
+// mask. Every other field starts at zero.
+LVITEM ItemAt(int item, UINT mask) {
+    LVITEM info{};
+    info.mask = mask;
+    info.iItem = item;
+    return info;
+}
+
+// The text of one cell for SendForItem: the text to set, or a buffer of size bytes to fill.
+LVITEM CellText(int subItem, LPSTR text, int size) {
+    LVITEM info{};
+    info.iSubItem = subItem;
+    info.pszText = text;
+    info.cchTextMax = size;
+    return info;
+}
+
+// For LVM_SETITEMTEXT, LVM_GETITEMTEXT and LVM_SETITEMSTATE, which take the item index in wParam;
+// mask and iItem stay zero in info.
+int SendForItem(const CWnd& list, UINT message, int item, LVITEM info) {
+    return static_cast<int>(list.SendMessage(message, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&info)));
+}
+
+}  // namespace
+
 int CListCtrl::InsertColumn(int column, LPCSTR heading, int format, int width, int subItem) {
     LVCOLUMN info{};
     info.mask = LVCF_TEXT | LVCF_FMT;
-    info.pszText = const_cast<LPSTR>(heading);
+    info.pszText = InputText(heading);
     info.fmt = format;
     // -1 means absent: LVCF_WIDTH or LVCF_SUBITEM is left out of the mask, so the control uses its
     // own value.
@@ -26,36 +58,25 @@
 }
 
 int CListCtrl::InsertItem(int index, LPCSTR text) {
-    LVITEM item{};
-    item.mask = LVIF_TEXT;
-    item.iItem = index;
-    item.pszText = const_cast<LPSTR>(text);
+    LVITEM item = ItemAt(index, LVIF_TEXT);
+    item.pszText = InputText(text);
     return InsertItem(&item);
 }
 
 int CListCtrl::InsertItem(int index, LPCSTR text, int image) {
-    LVITEM item{};
-    item.mask = LVIF_TEXT | LVIF_IMAGE;
-    item.iItem = index;
-    item.pszText = const_cast<LPSTR>(text);
+    LVITEM item = ItemAt(index, LVIF_TEXT | LVIF_IMAGE);
+    item.pszText = InputText(text);
     item.iImage = image;
     return InsertItem(&item);
 }
 
 BOOL CListCtrl::SetItemText(int item, int subItem, LPCSTR text) {
-    LVITEM info{};
-    // LVM_SETITEMTEXT takes the item index in wParam, so only the subitem and text are filled.
-    info.iSubItem = subItem;
-    info.pszText = const_cast<LPSTR>(text);
-    return static_cast<BOOL>(SendMessage(LVM_SETITEMTEXT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&info)));
+    // The size only matters when text comes back, so it is 0 here.
+    return SendForItem(*this, LVM_SETITEMTEXT, item, CellText(subItem, InputText(text), 0));
 }
 
 int CListCtrl::GetItemText(int item, int subItem, LPSTR buffer, int size) const {
-    LVITEM info{};
-    info.iSubItem = subItem;
-    info.pszText = buffer;
-    info.cchTextMax = size;
-    return static_cast<int>(SendMessage(LVM_GETITEMTEXT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&info)));
+    return SendForItem(*this, LVM_GETITEMTEXT, item, CellText(subItem, buffer, size));
 }
 
 std::string CListCtrl::GetItemText(int item, int subItem) const {
@@ -70,17 +91,13 @@
 }
 
 BOOL CListCtrl::SetItemData(int item, DWORD_PTR data) {
-    LVITEM info{};
-    info.mask = LVIF_PARAM;
-    info.iItem = item;
+    LVITEM info = ItemAt(item, LVIF_PARAM);
     info.lParam = static_cast<LPARAM>(data);
     return SetItem(&info);
 }
 
 DWORD_PTR CListCtrl::GetItemData(int item) const {
-    LVITEM info{};
-    info.mask = LVIF_PARAM;
-    info.iItem = item;
+    LVITEM info = ItemAt(item, LVIF_PARAM);
     // A failed GetItem gives 0, the same as item data that is 0.
     return GetItem(&info) ? static_cast<DWORD_PTR>(info.lParam) : 0;
 }
@@ -89,8 +106,8 @@
     LVITEM info{};
     info.state = state;
     info.stateMask = mask;
-    // The item index travels in wParam; only the state bits named in mask change.
-    return static_cast<BOOL>(SendMessage(LVM_SETITEMSTATE, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&info)));
+    // Only the state bits named in mask change.
+    return SendForItem(*this, LVM_SETITEMSTATE, item, info);
 }
 
 CImageList* CListCtrl::SetImageList(CImageList* list, int which) {
